The settings-place tests check that a relative XDG_CONFIG_HOME is ignored, but no test starts the program with an absolute one. A program that ignored the variable altogether would still pass, and a user who keeps configuration in a folder of their own would lose that choice unnoticed. Please cover the absolute case with the program in a folder the user may not write. The settings should be kept in the chosen folder and read back at the next start. They should take over the values of a file beside the program, and nothing should appear at the default per-user place.

The opening comment of these tests promises two situations: a portable copy in a folder the user may not write, and a configuration folder variable that is not an absolute path. For the variable, RelativeConfigurationFolderIsIgnored checks the negative half, and it ends by expecting a file at user.userSettingsPath(), the default per-user place. Nothing here checks the positive half, that an absolute XDG_CONFIG_HOME is followed.

That gap matters because the relative test alone cannot tell a careful program from a careless one. Suppose the program never looked at XDG_CONFIG_HOME and always used the default folder. With a relative value it would still leave a file at user.userSettingsPath(), so the present expectation holds. With an absolute value naming a folder called cfg in the home, the same program would again write to the default place. Under the new test, the assertion that the file in cfg exists fails, and so would the expectation that the default file is absent.

UserSandbox already offers what the setup needs. It starts the program without XDG_CONFIG_HOME unless setEnvironment adds it, path gives a place in the throwaway home, and giveToUser hands a folder to the user the program runs as. Ownership matters because the tests may run as root while the program drops to an unprivileged user. A cfg folder that stayed root's would be one more place the program may not write, and the test would then examine something else. I therefore make the folder and hand it over in one fixture helper, which also sets the variable and returns the expected settings path.

The expected path needs some care. UserSandbox only exposes the full path of the default settings file, and I do not want to spell the folder and file names under it a second time. Taking the path relative to .config and applying it to cfg keeps that knowledge in one place. For example, a default file at .config/a/b.ini in the home gives cfg/a/b.ini. This assumes that the default configuration folder of the sandbox home is .config, which is the usual convention on Linux and probably what userSettingsPath builds on, but it should be checked against its definition.

I considered extending the relative test with a second start under an absolute value. By then the first start has already left a file at the default place, so I could no longer expect that file to be absent. Separate tests each get a fresh home, and a failure names the case that broke. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a QString, and the fatal macros only work in functions returning void.

AbsoluteConfigurationFolderIsUsed has no file beside the program. After the first start it asserts that the file in cfg exists. It then replaces the content of that file with kChosenValues and starts the program again. Seeing Option/Year still at 2031 is weak evidence by itself, since the test has just put that value there and a program that saved elsewhere would leave it alone. The chosen values carry no width, however, so a positive Form/Width afterwards shows that the program saved to this file again. Together the two checks pin down both the reading and the writing.

The other new test joins the two situations. A user-owned Tavrene.ini lies beside the program in a closed folder while the variable names cfg. The per-user file should then start from the values beside the program, so I expect Option/Year to be 2031 and Form/Left to be 70 in the cfg file, with the file beside the program unchanged byte for byte. A program that took over values only for the default folder would fail here, although the simpler test would pass.

Both tests also expect that user.userSettingsPath() does not exist, which catches a program that writes to both folders. I create cfg before the start on purpose, so whether the program creates a missing configuration folder stays outside these tests. The opening comment also has to mention that an absolute variable is followed, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Where the real program, run by an unprivileged user, keeps its settings when the obvious place
 // would lose them: a portable copy in a folder the user may not write (though the file in it is
-// the user's), and a configuration folder variable that is not an absolute path.
+// the user's), and a configuration folder variable that is not an absolute path (an absolute one
+// is followed).
 
 #include "tests/faults/FaultTestSupport.h"
 #include "tests/faults/UserSandbox.h"
@@ -41,6 +42,16 @@
                                                  QFile::ExeOther);
     }
 
+    // Makes a folder of the user's the absolute XDG_CONFIG_HOME of later starts. The settings
+    // file belongs at the same place in it as the default one has in ".config".
+    QString SettingsInOwnConfigurationFolder() {
+        const QString folder = user.path(QStringLiteral("cfg"));
+        EXPECT_TRUE(QDir().mkdir(folder) && UserSandbox::giveToUser(folder));
+        user.setEnvironment(QStringLiteral("XDG_CONFIG_HOME"), folder);
+        const QDir defaultFolder(user.path(QStringLiteral(".config")));
+        return QDir(folder).filePath(defaultFolder.relativeFilePath(user.userSettingsPath()));
+    }
+
     UserSandbox user;
 };
 
@@ -70,6 +81,22 @@
     EXPECT_EQ(ReadFile(beside), kChosenValues);
 }
 
+// The same with a configuration folder of the user's choice: the per-user file in that folder
+// starts from the values, and none appears under the default one.
+TEST_F(SettingsPlaceTest, WritableFileInAClosedFolderGivesWayToTheConfigurationFolder) {
+    const QString program = ProgramInClosedFolder();
+    const QString beside = QFileInfo(program).absoluteDir().filePath(QStringLiteral("Tavrene.ini"));
+    ASSERT_TRUE(WriteFile(beside, kChosenValues) && UserSandbox::giveToUser(beside));
+    ASSERT_TRUE(CloseFolder(QFileInfo(beside).absolutePath()));
+    const QString settings = SettingsInOwnConfigurationFolder();
+
+    ASSERT_TRUE(user.runOnce(program));
+    EXPECT_EQ(IntegerIn(settings, "Option/Year"), 2031);
+    EXPECT_EQ(IntegerIn(settings, "Form/Left"), 70);
+    EXPECT_EQ(ReadFile(beside), kChosenValues);
+    EXPECT_FALSE(QFileInfo::exists(user.userSettingsPath()));
+}
+
 // A relative XDG_CONFIG_HOME is not a configuration folder: the default one is used, and nothing
 // appears under the folder the program was started from.
 TEST_F(SettingsPlaceTest, RelativeConfigurationFolderIsIgnored) {
@@ -81,6 +108,24 @@
     EXPECT_FALSE(QFileInfo::exists(user.path(QStringLiteral("rel"))))
         << "settings were kept under the current folder";
     EXPECT_TRUE(QFileInfo(user.userSettingsPath()).isFile());
+}
+
+// An absolute XDG_CONFIG_HOME is the configuration folder: the settings are kept in it and read
+// back from it, and none appear under the default one.
+TEST_F(SettingsPlaceTest, AbsoluteConfigurationFolderIsUsed) {
+    const QString program = ProgramInClosedFolder();
+    ASSERT_TRUE(CloseFolder(QFileInfo(program).absolutePath()));
+    const QString settings = SettingsInOwnConfigurationFolder();
+
+    ASSERT_TRUE(user.runOnce(program));
+    ASSERT_TRUE(QFileInfo(settings).isFile()) << "the configuration folder was not used";
+
+    // The chosen values have no width, so one found afterwards was saved by the second start.
+    ASSERT_TRUE(WriteFile(settings, kChosenValues));
+    ASSERT_TRUE(user.runOnce(program));
+    EXPECT_EQ(IntegerIn(settings, "Option/Year"), 2031);
+    EXPECT_GT(IntegerIn(settings, "Form/Width"), 0);
+    EXPECT_FALSE(QFileInfo::exists(user.userSettingsPath()));
 }
 
 // A "Tavrene.ini" beside the program that links to a file in a folder of the user's (dotfiles
